The tests of our waiting helpers do not yet cover drainQueued and settled, although checks that nothing changed depend on both. If either returned too early, those checks would pass without having proved anything.

Please add coverage for three promises:
- drainQueued runs queued calls, and the calls they queue in turn, as deep as the number of rounds asked for.
- An object that a queued call deletes later is gone when drainQueued returns.
- settled waits for a detached handler started by a queued call, and for a second handler which the first one queues as it ends.

The helpers themselves should stay as they are.

The opening comment says that these tests hold the promises that checks of "nothing happened" rely on. The helpers that make such promises are passTimers, detachedTasksEnded, drainQueued and settled. The last two have no case of their own here, and they are the ones that a test of a state holder would most naturally call before it asserts that a late reply changed nothing.

A gap here matters more than a gap in an ordinary helper. When a helper that waits for a condition returns too early, the test that uses it fails and somebody looks. When drainQueued or settled returns too early, the assertion after it still sees the old state, which is exactly what it expects, so it passes. The mistake would stay silent in every test that depends on the helper, so the helper needs a test in which something observable does happen.

For drainQueued, the promise is about depth: it runs what is queued, then what that queues, for the given number of rounds. I want a small function, queueCalls, that queues a call which increments a counter and queues the next call until the requested depth is reached. With rounds equal to 3, the counter is 0 before drainQueued(3), because a queued connection does not run the call at once, and it must be 3 afterwards. Suppose drainQueued ignored its argument and always did a single round. Today no check here would notice, whereas the new case would find a counter short of 3 and fail.

I run this for 1, 2, 3 and 5 rounds. The value 1 pins the simplest case, and 5 goes beyond the default of 3, so an implementation that fixed the depth at its default would be caught too. I only assert that a chain as deep as the rounds has run to its end. I do not assert that a deeper chain stops at that point, because the helper promises a minimum, and the event dispatcher may be free to process more in one pass. An upper bound would test the dispatcher and not the helper.

The second promise concerns deleteLater. passTimers, which drainQueued calls, sends the deferred-delete events itself after its nested loop ends. That step is easy to lose in a clean-up, because nothing at the call site hints at it. The case holds an object in a QPointer, lets a queued call invoke deleteLater on it, and runs drainQueued(1). The pointer is not null before the call and must be null after it. One round is enough, since the deletion is requested inside the nested loop and the explicit sending follows that loop directly. I check with isNull, which says plainly what is meant.

For settled, the promise is that it goes round twice, because a handler that ends may queue more work. A single task on a timer would not show this, since one round of draining and waiting would be enough for it. So I need a chain: a queued call starts a detached handler, the handler waits for its reply, and as it ends it queues a call that starts a second handler. handleReplies does this, with a QTimer standing for the reply. For two replies, handled is 0 before settled and must be 2 after it. If settled only drained the queue, the first reply, 50 ms away, would normally still be outstanding when it returned.

The coroutine awaits the timer itself, for the reason already given in the comment on untilTimeout: awaiting QTimer::timeout as a signal binds a reference to its private-signal tag. The timer must be running at that moment, so handleReplies starts it just before co_await. Both handlers can share one single-shot timer, because the second handler starts only from a queued call, after the first timeout has been dealt with. I could reuse untilTimeout, but it ends without leaving a trace, and the case needs both the counter and the follow-up call.

Timing needs some care, because these tests may run on a loaded machine. I therefore avoid any assertion that a reply is still outstanding after some time; the only checks before the wait concern calls that cannot have run yet, since no event loop has been entered. The 50 ms delay is far below the 10000 ms that detachedTasksEnded allows by default. At the end I also check that runningDetachedTasks is 0, so that the case does not leave a task behind for a later one.

The helpers need no change, since their present code already keeps these promises. What else has to follow is small: the includes for QMetaObject, QObject and QPointer, which the new cases use directly, and the opening comment, which should say that queued calls and detached tasks are covered along with timers. The existing cases keep their checks as they are.

@@ -1,9 +1,13 @@
-// The promises of the tests' waiting helpers (support/wait.h) that checks of "nothing happened" rely on.
+// The promises of the tests' waiting helpers (support/wait.h) that checks of "nothing happened" rely on: the timers,
+// queued calls and detached tasks that might have changed something have run when the helper returns.
 
 #include "support/wait.h"
 
 #include "core/utils/background_task.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,11 +54,61 @@
     }
 }
 
+// Queues a call that adds one to `ran` and queues the next such call, `depth` calls in all.
+void queueCalls(QObject *context, int depth, int *ran)
+{
+    if (depth == 0)
+        return;
+    const auto call = [context, depth, ran] {
+        ++*ran;
+        queueCalls(context, depth - 1, ran);
+    };
+    QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+}
+
+TEST(TestWaitsTest, DrainQueuedRunsQueuedCallsAsDeepAsItsRounds)
+{
+    for (int rounds : { 1, 2, 3, 5 }) {
+        SCOPED_TRACE(::testing::Message() << rounds << " rounds");
+        QObject context;
+        int ran = 0;
+        queueCalls(&context, rounds, &ran);
+        EXPECT_EQ(ran, 0);
+        ASSERT_TRUE(drainQueued(rounds));
+        EXPECT_EQ(ran, rounds);
+    }
+}
+
+TEST(TestWaitsTest, DrainQueuedDeletesWhatAQueuedCallDeletesLater)
+{
+    QObject context;
+    QPointer<QObject> dropped(new QObject);
+    QMetaObject::invokeMethod(&context, [dropped] { dropped->deleteLater(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(dropped.isNull());
+    ASSERT_TRUE(drainQueued(1));
+    EXPECT_TRUE(dropped.isNull());
+}
+
 // Ends when the running `timer` times out. (Awaited as a timer: awaiting QTimer::timeout as a signal binds a
 // reference to its private-signal tag, which Qt passes as null.)
 QCoro::Task<void> untilTimeout(QTimer *timer)
 {
     co_await timer;
+}
+
+// Waits for a reply (the timeout of the single-shot timer `reply`) and counts it in `handled`; while more of the
+// `replies` are to come, it then queues a call that starts the handler of the next one.
+QCoro::Task<void> handleReplies(QTimer *reply, int replies, int *handled)
+{
+    reply->start(50);
+    co_await reply;
+    ++*handled;
+    if (replies > 1) {
+        const auto next = [reply, replies, handled] {
+            startDetached(handleReplies(reply, replies - 1, handled), QStringLiteral("Handling the next reply"));
+        };
+        QMetaObject::invokeMethod(reply, next, Qt::QueuedConnection);
+    }
 }
 
 // A tear-down that waits for the detached tasks fails naming the ones that do not end, and passes once they did;
@@ -84,5 +138,20 @@
     EXPECT_TRUE(runningDetachedTaskNames().isEmpty());
 }
 
+TEST(TestWaitsTest, SettledWaitsForAHandlerThatAnEndingHandlerQueues)
+{
+    QTimer reply;
+    reply.setSingleShot(true);
+    int handled = 0;
+    const auto first = [&reply, &handled] {
+        startDetached(handleReplies(&reply, 2, &handled), QStringLiteral("Handling the first reply"));
+    };
+    QMetaObject::invokeMethod(&reply, first, Qt::QueuedConnection);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(runningDetachedTasks(), 0);
+}
+
 } // namespace
 } // namespace moxil::test
